The coloured head line of a project and the coloured heads of finding groups each spell out for themselves how a text is wrapped in an escape sequence and reset afterwards. The project head also repeats its line end for each verdict. Have each of these rules stated once, so that a later change to how colour is written cannot reach one head and miss the other. The output must stay byte for byte the same.

Two functions here write a coloured piece of text, and each has its own version of the rule. WriteGroupHead tests colours twice in one stream expression: once to choose between look.colour and an empty string, and once more to choose between kPlain and an empty string after look.word. WriteHead has a local lambda, coloured, which makes the same decision in a single conditional and returns a string. Both are correct today, but a colour must always be paired with its reset, and that pairing is kept in two places. If only one of them changes, a terminal could be left in the wrong colour after one kind of head.

The lambda already has the better shape, because a single test covers both the colour and the reset. I therefore make it a free function, Coloured, placed directly before WriteGroupHead, so that both functions can call it. It captures only colours, which becomes a parameter. Writing straight to the stream instead would avoid a temporary string, but it would break up the chained output in WriteHead, where the coloured text stands between other pieces. The cost is a few short temporary strings for each group head, which should not matter for text that a person reads.

WriteHead has a second repetition: each of its three verdict cases ends with a newline and a return. I let the cases break and write the newline once after the switch. I do not move NoteText out in the same way, because only Clean and Loses write it. An unreadable project gets no note count now, and a shared call would start to add one whenever such a project has notes. The choice between "does not load" and "does not arrive whole" also stays as it is, together with its comment.

Take a clean project at /a/b.adl with two notes. Without colours, both the present and the new code write "/a/b.adl: clean, 2 notes" and a newline. With colours, "clean" is preceded by \x1b[32m and followed by kPlain in both, and the note count stays outside the colour. For a group head without colours, the present code streams an empty string, look.word and another empty string, while Coloured returns look.word alone, so the bytes are equal. With colours, both give look.colour, look.word and kPlain in that order, between the same pairs of blanks.

WriteCheckText is called with colours off by a fuzz target and with a variable setting by the check command, and the prepare report uses WriteFindingGroups, so both settings matter. A test should compare the complete output for each of the three verdicts with colours on and off, including exactly one newline at the end of the head line. It should also include an unreadable project that has a note, to pin down that its head stays without a count, and one group head in both settings.

@@ -125,11 +125,15 @@
   }
 }
 
+/// The text between its colour and the reset; the text alone if no colours are wanted.
+std::string Coloured(const char* colour, const std::string& text, bool colours) {
+  return colours ? colour + text + kPlain : text;
+}
+
 void WriteGroupHead(std::ostream& out, const Group& group, bool colours) {
   const Finding& first = group.First();
   const SeverityLook look = LookOf(first.severity);
-  out << "  " << (colours ? look.colour : "") << look.word << (colours ? kPlain : "") << "  "
-      << RowOf(first.code).title;
+  out << "  " << Coloured(look.colour, look.word, colours) << "  " << RowOf(first.code).title;
   // The count is told only when the code came up more than once.
   if (group.findings.size() > 1) out << ", " << group.findings.size() << " times";
   out << "  [" << RowOf(first.code).name << "]\n";
@@ -150,26 +154,25 @@
 }
 
 void WriteHead(std::ostream& out, const CheckedProject& checked, bool colours) {
-  const auto coloured = [&](const char* colour, const std::string& text) {
-    return colours ? colour + text + kPlain : text;
-  };
   out << Printable(checked.path) << ": ";
   switch (checked.verdict) {
     case check::Verdict::Clean:
-      out << coloured("\x1b[32m", "clean") << NoteText(checked) << '\n';
-      return;
+      out << Coloured("\x1b[32m", "clean", colours) << NoteText(checked);
+      break;
     case check::Verdict::Unreadable:
-      out << coloured(LookOf(Severity::Fails).colour, "cannot be read as an ADL") << '\n';
-      return;
+      out << Coloured(LookOf(Severity::Fails).colour, "cannot be read as an ADL", colours);
+      break;
     case check::Verdict::Loses:
       // A finding that fails outweighs the others: with any, the head says the project does not
       // load, in the colour of Fails; otherwise it does not arrive whole, in the colour of Lost.
       const bool fails = checked.Count(Severity::Fails) > 0;
       const Severity severity = fails ? Severity::Fails : Severity::Lost;
-      out << coloured(LookOf(severity).colour, fails ? "does not load" : "does not arrive whole")
-          << "; " << check::SummaryLine(checked) << NoteText(checked) << '\n';
-      return;
-  }
+      out << Coloured(LookOf(severity).colour, fails ? "does not load" : "does not arrive whole",
+                      colours)
+          << "; " << check::SummaryLine(checked) << NoteText(checked);
+      break;
+  }
+  out << '\n';
 }
 
 }  // namespace
